Make an alarmed sheep look alarmed. Today a pose with wide eyes differs from a calm one only by a slightly larger eye. Its pupil grows by the same factor, and its ears hang exactly as they do at rest. In a 64 by 64 cell that is easy to miss.

When the eyes are wide, the ears should be pricked up for every breed, with some of the breed's own droop still showing. The near ear must not be lost under the wool on the crown. The widened eye should show more white around its pupil. Frames with open or shut eyes must look as they do now.

The pose table already has a value for alarm: `eyes` is 0 for open, 1 for shut and 2 for wide. In the head drawing, the wide value only changes the eye radius `r`, from 1.55 to 1.9 times `hs`. For a head size near 1 that is about a third of a pixel, so the frame barely says what its pose means.

Two things in the present code weaken the signal further. The pupil is sized as `r * 0.62` by `r * 0.7`, so it grows with the eye and the proportion of white does not improve. The ear direction comes from `look.earDroop` alone, so the pose has no influence on it. A sheep seen from behind probably shows no eyes at all, which would leave nothing there to signal the alarm.

The ears are the best carrier, because they stand out from the head's silhouette and can be seen from every side. I want a small function that takes the breed's look and the pose and returns where the ear tip points: forward, out to its own side, and down the screen. At rest it returns the same expressions as today, namely -0.8, `0.9 - 0.4 * droop` and `0.1 + 0.55 * droop`. For an alarmed pose it returns -0.5, 0.7 and `-0.75 + 0.25 * droop`.

I considered feeding a negative droop into the existing formula, but it does not suit this. A negative droop also pushes the sideways part above 0.9, so the ear gets longer as it rises, while the backward part stays at -0.8 and keeps the ear swept back. A separate direction keeps the ear at roughly its resting length. Retaining a quarter of the droop lets a lop-eared breed prick its ears a little lower than a straight-eared one.

A side view makes the difference concrete. Take yaw 0, `hs` 1 and a droop of 0.75. The near ear starts at (-2.4, -2.4) and has a length factor of 6.2. Its tip is now at about (-7.36, 0.78), which is below the base, since y grows downwards. With the alarmed direction the tip is at about (-5.5, -5.89), well above the base. The same ear in a calm pose still ends at (-7.36, 0.78).

Raising the ear creates a drawing-order problem. Outside the front and back views the near ear is painted just before the topknot, whose wool is centred at (-0.6, -4.4) with half-sizes 4.6 and 2.9 in that example. The middle of the raised ear, at about (-3.95, -4.14), falls inside that ellipse, so the wool would hide most of the ear. An alarmed near ear therefore has to be painted after the topknot, while a resting ear keeps its place before it. The near horn stays last in both cases. The far ear may still be partly hidden behind the crown or the wool at some angles, which is natural for the far side of a head.

For the eye, I keep the white at the wide radius but size and place the pupil from the calm radius. Take `hs` 1 with the head side-on, where `c` is 1, and a `facing` of 0.83. The white's half-width is then about 1.77. At present the pupil is centred 0.855 ahead of the eye's centre with a half-width of 1.178, so it reaches 2.03 and spills past the white. With the calm radius its centre is at about 0.70 and its half-width is 0.961, so it reaches 1.66 and a thin white rim remains in front. The highlight uses the same offset, so it stays on the pupil.

With calm open eyes, `r` and the calm radius are the same product, so the pupil and highlight do not move. The resting ear direction uses the same arithmetic as before and the resting ear keeps its drawing order. Shut eyes only affect the eye marks, so their ears also stay at rest. I do not tie the ears to the dozing mark or to shut eyes, since a blink would then make the ears twitch.

The comment on `earDroop` needs to say that it describes the ears at rest, and the explanation of the droop numbers belongs with the new direction function. `DrawStrip` keeps its signature, and the change needs nothing new from the pose table, because the alarm value already exists there.

A test should compare calm, shut-eyed and alarmed frames for each breed. The first two should be identical to the present pixels, and only cells whose pose has `eyes` equal to 2 should differ. It is also worth looking at the alarmed cells at their highest head position. The raised tip sits about 6 pixels above the head's centre at this size, so it probably stays clear of the cell's top edge, but that still has to be checked against the poses.

@@ -29,7 +29,7 @@
   double head;                        // head size factor
   bool topknot;                       // wool on the crown
   bool horns;                         // curled horns
-  double earDroop;                    // 0 ears straight out, 1 hanging
+  double earDroop;                    // ears at rest: 0 straight out, 1 hanging
   int seed;                           // the fleece's wobble
   // Passed to art::Strip as the number of cells in the breed's strip. The pose groups' cell
   // indices must stay below it.
@@ -62,6 +62,27 @@
   return look.face.r + look.face.g + look.face.b < 1.0;
 }
 
+// An eyes value of 2 is the wide-eyed, alarmed sheep.
+bool Alarmed(const Pose& pose) {
+  return pose.eyes == 2;
+}
+
+// Where an ear's tip lies from its base, as factors of the ear's length: forward along the head,
+// out to the ear's own side, and down the screen.
+struct EarAim {
+  double forward, out, down;
+};
+
+// At rest the breed's droop sets the ear. earDroop 0 gives out = 0.9 and down = 0.1, nearly
+// straight out. earDroop 1 gives 0.5 and 0.65, hanging.
+EarAim EarAimOf(const Look& look, const Pose& pose) {
+  const double droop = look.earDroop;
+  // Alarmed ears are pricked: less swept back and pointing up. A quarter of the droop remains, so
+  // that a breed with hanging ears raises them a little less.
+  if (Alarmed(pose)) return EarAim{-0.5, 0.7, -0.75 + 0.25 * droop};
+  return EarAim{-0.8, 0.9 - 0.4 * droop, 0.1 + 0.55 * droop};
+}
+
 // The head, centred on the origin, seen turned `yaw`, nodded by `pitch`.
 void DrawHead(cairo_t* cr, const Look& look, const Pose& pose, double yaw) {
   const double hs = look.head;
@@ -80,13 +101,13 @@
   cairo_translate(cr, 0, 1.2 * pose.headPitch / 45.0 * std::fabs(n));
 
   const Rgb face = look.face;
-  // The ear runs from a base on the crown towards a tip set by the droop. earDroop 0 gives tb =
-  // ±0.9 and tu = 0.1, nearly straight out. earDroop 1 gives ±0.5 and 0.65, hanging.
+  const bool alarmed = Alarmed(pose);
+  // The ear runs from a base on the crown towards a tip set by the breed's droop and the pose.
+  const EarAim aim = EarAimOf(look, pose);
   auto ear = [&](double side) {
     const double bx = X(-2.4 * hs, side * 4.0 * hs), by = -2.4 * hs;
-    const double ta = -0.8, tb = side * (0.9 - 0.4 * look.earDroop), tu = 0.1 + 0.55 * look.earDroop;
     const double len = 6.2 * hs;
-    const double tx = bx + len * X(ta, tb), ty = by + len * tu;
+    const double tx = bx + len * X(aim.forward, side * aim.out), ty = by + len * aim.down;
     const double dx = tx - bx, dy = ty - by;
     // The ear's half-length never drops below its half-width of 1.9·hs, so a foreshortened ear
     // stays at least round.
@@ -196,25 +217,32 @@
       cairo_stroke(cr);
       continue;
     }
-    const double r = (pose.eyes == 2 ? 1.9 : 1.55) * hs;
+    // Only the white grows with alarm. The pupil keeps the size and place it has in a calm eye, so
+    // a wide eye shows a rim of white around it.
+    const double calmR = 1.55 * hs;
+    const double r = alarmed ? 1.9 * hs : calmR;
+    const double pupilX = ex + 0.45 * c * calmR;
     art::SetColour(cr, Hex(0xfbf8f0));
     rig::AddOvals(cr, {Oval{ex, ey, r * (0.6 + 0.4 * facing), r}});
     cairo_fill(cr);
     art::SetColour(cr, Hex(0x1a1412));
-    rig::AddOvals(cr, {Oval{ex + 0.45 * c * r, ey + 0.15, r * 0.62, r * 0.7}});
+    rig::AddOvals(cr, {Oval{pupilX, ey + 0.15, calmR * 0.62, calmR * 0.7}});
     cairo_fill(cr);
     art::SetColour(cr, Hex(0xffffff));
-    rig::AddOvals(cr, {Oval{ex + 0.45 * c * r - 0.35, ey - 0.45, 0.45, 0.45}});
+    rig::AddOvals(cr, {Oval{pupilX - 0.35, ey - 0.45, 0.45, 0.45}});
     cairo_fill(cr);
   }
 
-  // Outside the front and back views, the near ear goes over the face. The topknot and near horn
-  // come last, so they lie on top of everything else.
-  if (std::fabs(n) <= 0.9) ear(nearSide);
+  // Outside the front and back views, the near ear goes over the face. At rest it lies under the
+  // topknot. A pricked ear rises into the topknot, which would hide it, so it goes over the wool.
+  // The near horn comes last, so it lies on top of everything else.
+  const bool earOverFace = std::fabs(n) <= 0.9;
+  if (earOverFace && !alarmed) ear(nearSide);
   if (look.topknot) {
     rig::WoolCloud(cr, X(-0.6 * hs, 0), -4.4 * hs, 4.6 * hs, 2.9 * hs, 1.9 * hs, look.wool,
                    look.seed + 3);
   }
+  if (earOverFace && alarmed) ear(nearSide);
   if (look.horns) horn(nearSide);
   cairo_restore(cr);
 }
